When memory runs out while an export is making a thumbnail, the user is not told so. If decoding the preview runs out, the drawing is passed over with no line on standard error and is missing from the counts of previews and failures. If there is no memory for the thumbnail's own pixels, the drawing is reported as having no picture, which wrongly blames the drawing. In both cases the export should name the output file, give lack of memory as the reason, count the drawing as a preview that was not saved, and carry on. Other drawings' lines, counts and files must stay as they are.

An export makes each thumbnail in `MakeThumbnail` and hands a `Thumbnail` to the consuming lambda in `ExportPreviews`, which saves it and prints a line. What passes between the two is a read error number, two flags, `listed` and `picture`, and the encoded thumbnail. Those flags can express three states: no preview, a preview without a picture, and a preview with one. Running out of memory is a fourth state, and it has no representation, so it gets folded into one of the others.

The first folding happens after `DecodeDrawingPicture`. Its result is a `PictureResult`, which has a `NoMemory` value, but `MakeThumbnail` keeps only `preview.listed()`, and that is true for `Made` and `Undecodable` alone. A preview that runs out of memory while being decoded therefore leaves `listed` false. The consumer then skips the whole saving block, so no line is printed and neither `previews` nor `failed` is incremented.

The second folding is the canvas. The code allocates it with `std::nothrow` and returns early when the pointer is null. By then `listed` is true while `picture` is still false, which is exactly the state of a preview that cannot be decoded. The consumer passes a null thumbnail to `batch.Save`, and the user is told that the drawing has no picture although its preview has just been decoded successfully.

Take a drawing `/d/plan.dwg` exported as PNG beside itself. If decoding reports `NoMemory`, the present code prints nothing and adds 0 to both `previews` and `failed`. With the fix, the outcome for `/d/plan.PNG` is `WriteFailed` with `ENOMEM` as its system error, a line naming that path goes to standard error, and both counts go up by 1.

If the canvas allocation fails for the same drawing, the counts are already right today, because `listed` is true and the save fails. Only the reason is wrong: `NoPicture` instead of a lack of memory. With the fix the counts stay at 1 and 1, and the reason becomes the same `ENOMEM` one as in the decoding case.

The smallest remedy would be a third flag beside `listed` and `picture`. I prefer to let `Thumbnail` carry the `PictureResult` itself. The enum already names the five outcomes that matter here, and three booleans would allow eight combinations, most of them meaningless. `MakeThumbnail` then copies `preview.result`, sets `NoMemory` when the canvas is missing, and sets `Unreadable` when the read returned null with a nonzero `readError`. The default stays `NoPreview`, so a null image without a read error still means that there is nothing to report.

With an enum in hand, the consumer becomes a `switch` that names every value. `NoPreview` does nothing, `Unreadable` counts and reports the read failure, and `Made`, `Undecodable` and `NoMemory` all go on to the saving step. Leaving out a `default` is deliberate: should `PictureResult` gain another value, a compiler with switch warnings enabled can point at this place, whereas a pair of flags would swallow the new value just as silently as they swallow `NoMemory` now.

For the failure itself I use `OutOfMemoryOutcome()`, which the saving code already offers for running out of memory while saving: a failed write with `ENOMEM`. Its words then come from `SaveFailureText` like those of any other failed save, and no new message text is needed. I have to set `path` on the outcome myself, since the line begins with the output path and that function takes no argument from which it could know it. I also include `app/core/save_outcome.h` directly, because the function is declared there.

The order of checks in the saving step matters. A folder that cannot be made is still reported first, as it is today, then lack of memory, and only then is `batch.Save` called. A drawing that ran out of memory therefore never reaches the batch and writes nothing. If a later drawing maps to the same image name, the batch has no record of the first one and can write that file. I think this is the right result, because a drawing that produced no image should not reserve the name.

The present lambda is also hard to extend, because it decides three times, for the read error, the written path and the save failure, whether a line must be printed above the progress counter. I move that decision into a small class, `ExportLines`, which holds both streams and the options. The rules themselves stay the same: error lines go through `PrintAbove` whenever there is a counter, and output lines do so only when `outputOnTerminal` is also set, followed by a flush inside the callback. The lambda is then left with counting and choosing an outcome.

Holding `ExportOptions` by reference in `ExportLines` is safe. The object is local to `ExportPreviews`, and even a defaulted options argument lives until the call expression ends. Threading is not a concern either: `RunInOrder` runs the consumer on one thread at a time, so the class needs no lock, just as `result` needs none.

An exhausted encoder needs no handling here. `EncodeThumbnail` returns its own `ok` flag and system error, and `batch.Save` receives that object whenever the result is `Made`, as it does now. I am also assuming that `DecodeDrawingPicture`, which works on bytes in memory, never returns `Unreadable`; this is probably so, but it is worth checking, because such a result would now be reported with an error number of 0.

Callers will notice one thing: `previews` and `failed` can be higher than before when memory is short. The command line probably derives its exit status or a summary from these counts, so a run that used to look clean while losing a drawing may now end as a partial failure. That is the intended effect. The signature of `ExportPreviews` and the meaning of its counts do not change, since a drawing whose preview was read does have a preview.

For tests, I would first pin the ordinary paths: written paths, undecodable previews and unreadable drawings should give the same bytes on both streams and the same counts, with and without a counter. The canvas case can be forced by a test program that replaces the nothrow `operator new` and refuses one request of 75600 bytes, the size of a 180 by 140 RGB canvas. With two drawings that have previews, it should expect one failure line that gives the system's text for `ENOMEM`, `previews` at 2 and `failed` at 1, no output file for that drawing, and the next drawing still exported.

@@ -14,6 +14,7 @@
 #include "app/core/ordered_work.h"
 #include "app/core/output_format.h"
 #include "app/core/preview_info.h"
+#include "app/core/save_outcome.h"
 #include "app/core/save_thumbnail.h"
 #include "app/core/thumbnail.h"
 #include "app/core/worker_threads.h"
@@ -76,12 +77,13 @@
   return image;
 }
 
-// A drawing's thumbnail on its way to the file: absent when the drawing has
-// no preview; no picture when the preview cannot be decoded.
+// A drawing's thumbnail on its way to the file: how its preview fared, and
+// the encoded picture when that is Made. Running out of memory while
+// decoding or composing is NoMemory, so that the drawing is reported as not
+// saved rather than passed over or said to have no picture.
 struct Thumbnail {
-  int readError = 0;  // the drawing could not be read
-  bool listed = false;
-  bool picture = false;
+  PictureResult result = PictureResult::NoPreview;
+  int readError = 0;  // the system's reason when the result is Unreadable
   EncodedThumbnail encoded;
 };
 
@@ -92,16 +94,21 @@
   Thumbnail thumbnail;
   Turn turn(turns);
   PreviewImage* image = ReadPreview(drawing.path, turn, thumbnail.readError, probe);
-  if (image == nullptr) return thumbnail;
+  if (image == nullptr) {
+    if (thumbnail.readError != 0) thumbnail.result = PictureResult::Unreadable;
+    return thumbnail;
+  }
   turn.Take();
   const DrawingPicture preview = DecodeDrawingPicture(image->data.get(), image->length);
   image->Trim(kKeptPreviewBytes);
-  thumbnail.listed = preview.listed();
-  if (preview.result != PictureResult::Made) return thumbnail;
+  thumbnail.result = preview.result;
+  if (thumbnail.result != PictureResult::Made) return thumbnail;
   const std::unique_ptr<ThumbnailPixels> canvas(new (std::nothrow) ThumbnailPixels);
-  if (canvas == nullptr) return thumbnail;
+  if (canvas == nullptr) {
+    thumbnail.result = PictureResult::NoMemory;
+    return thumbnail;
+  }
   ComposeThumbnail(preview.picture, *canvas);
-  thumbnail.picture = true;
   thumbnail.encoded = EncodeThumbnail(format, canvas->data(), kThumbWidth, kThumbHeight);
   return thumbnail;
 }
@@ -129,6 +136,51 @@
   return "pictrove: " + EscapeForLine(drawing.name) + ": cannot read (" + SystemErrorText(error) +
          ")\n";
 }
+
+// An export's lines on their way out: those for standard error are printed
+// above the progress counter when there is one, those for standard output
+// when it is the counter's terminal too. For one thread at a time.
+class ExportLines {
+ public:
+  ExportLines(std::ostream& out, std::ostream& err, const ExportOptions& options)
+      : out_(out), err_(err), options_(options) {}
+
+  // A file written in full: its path.
+  void Written(const SaveOutcome& outcome) {
+    const auto print = [&] { out_ << EscapeForLine(outcome.path) << '\n'; };
+    if (options_.progress == nullptr || !options_.outputOnTerminal) {
+      print();
+      return;
+    }
+    options_.progress->PrintAbove([&] {
+      print();
+      out_.flush();
+    });
+  }
+  // A preview not saved: the path it was meant for and the reason.
+  void Failed(const SaveOutcome& outcome) {
+    PrintError(EscapeForLine(outcome.path) + ": " + SaveFailureText(outcome) + "\n");
+  }
+  // A drawing whose reads failed.
+  void Unreadable(const FoundFile& drawing, int error) { PrintError(UnreadableText(drawing, error)); }
+  // One more drawing dealt with, whatever became of it.
+  void DrawingDone() {
+    if (options_.progress != nullptr) options_.progress->Advance();
+  }
+
+ private:
+  void PrintError(const std::string& text) {
+    if (options_.progress != nullptr) {
+      options_.progress->PrintAbove([&] { err_ << text; });
+    } else {
+      err_ << text;
+    }
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  const ExportOptions& options_;
+};
 
 // produce(i, probe) for every drawing i in [0, count), consume(i, result)
 // in order (see RunInOrder): the first StorageProbe::kDrawings on the
@@ -190,6 +242,7 @@
   Turns turns(threads.working);
   const std::string extension = OutputFormatText(format);
   std::string madeFolder;  // the output folder last made, so each is made once
+  ExportLines lines(out, err, options);
   // Files are written in name order, so that of two drawings whose images
   // share a name the first one's is kept.
   SaveBatch batch;
@@ -197,48 +250,40 @@
       drawings.size(), threads,
       [&](std::size_t i, StorageProbe* probe) { return MakeThumbnail(drawings[i], format, turns, probe); },
       [&](std::size_t i, Thumbnail&& thumbnail) {
-        if (thumbnail.readError != 0) {
-          ++result.unreadable;
-          const std::string text = UnreadableText(drawings[i], thumbnail.readError);
-          if (options.progress != nullptr) {
-            options.progress->PrintAbove([&] { err << text; });
-          } else {
-            err << text;
+        switch (thumbnail.result) {
+          case PictureResult::NoPreview:
+            break;
+          case PictureResult::Unreadable:
+            ++result.unreadable;
+            lines.Unreadable(drawings[i], thumbnail.readError);
+            break;
+          case PictureResult::Made:
+          case PictureResult::Undecodable:
+          case PictureResult::NoMemory: {
+            ++result.previews;
+            int folderError = 0;
+            const std::string output =
+                OutputFor(drawings[i], options.outputFolder, extension, madeFolder, folderError);
+            SaveOutcome outcome;
+            if (folderError != 0) {
+              outcome = SaveOutcome{SaveStatus::CannotCreate, output, folderError};
+            } else if (thumbnail.result == PictureResult::NoMemory) {
+              outcome = OutOfMemoryOutcome();
+              outcome.path = output;
+            } else {
+              const bool made = thumbnail.result == PictureResult::Made;
+              outcome = batch.Save(output, drawings[i].path, format, made ? &thumbnail.encoded : nullptr);
+            }
+            if (outcome.status == SaveStatus::Written) {
+              lines.Written(outcome);
+            } else {
+              lines.Failed(outcome);
+              ++result.failed;
+            }
+            break;
           }
         }
-        if (thumbnail.listed) {
-          ++result.previews;
-          int folderError = 0;
-          const std::string output =
-              OutputFor(drawings[i], options.outputFolder, extension, madeFolder, folderError);
-          const SaveOutcome outcome =
-              folderError != 0
-                  ? SaveOutcome{SaveStatus::CannotCreate, output, folderError}
-                  : batch.Save(output, drawings[i].path, format,
-                               thumbnail.picture ? &thumbnail.encoded : nullptr);
-          if (outcome.status == SaveStatus::Written) {
-            auto print = [&] { out << EscapeForLine(outcome.path) << '\n'; };
-            if (options.progress != nullptr && options.outputOnTerminal) {
-              options.progress->PrintAbove([&] {
-                print();
-                out.flush();
-              });
-            } else {
-              print();
-            }
-          } else {
-            auto print = [&] {
-              err << EscapeForLine(outcome.path) << ": " << SaveFailureText(outcome) << '\n';
-            };
-            if (options.progress != nullptr) {
-              options.progress->PrintAbove(print);
-            } else {
-              print();
-            }
-            ++result.failed;
-          }
-        }
-        if (options.progress != nullptr) options.progress->Advance();
+        lines.DrawingDone();
       });
   return result;
 }
